`CopyDirectory`, `DeleteDirectory`, `MakeSureDirPathExist` and `OpenFolder` are only dependable with absolute paths. A missing relative folder such as `out\logs` is never created, and deleting a relative path to the recycle bin removes it permanently.

Make these four functions accept relative paths, taken from the process's current directory. The 259-character limit on copying, deleting and opening should then also apply to the completed path. `DeleteDirectory` should return false for a relative path that names the current directory or one of its parents. Paths that already start with a drive or a backslash must behave as they do now.

The four folder functions hand the caller's text to the shell exactly as it is spelled. `MakeDoubleNulList` copies `path` into `list`, `MakeSureDirPathExist` passes `folder` to `SHCreateDirectory`, and `OpenFolder` puts `folder` between quotes as Explorer's parameter. Nothing on the way turns a relative path into a full one, although the shell functions are documented for fully qualified paths.

The clearest failure is in `MakeSureDirPathExist`. `PathFileExistsW` resolves a relative path against the current directory, so an existing `logs` gives true. When the folder is missing, `SHCreateDirectory` rejects a relative path with `ERROR_BAD_PATHNAME`, and the function returns false. The same argument therefore works or fails depending on whether there was anything to do.

The failure in `DeleteDirectory` is quieter and costs more. With `to_recycle_bin` set, the function adds `FOF_ALLOWUNDO`, but `SHFileOperationW` ignores that flag when `pFrom` is not fully qualified. The folder can then be deleted for good while the function still returns true, so the caller cannot tell that the recycle bin was bypassed.

I want one helper, `CompletePath`, that all four functions go through. It tests the path with `PathIsRelativeW`, completes a relative one with `GetFullPathNameW`, and copies any other path unchanged. The test matters because `GetFullPathNameW` also normalizes its input: it drops `.` components and trailing dots, for example. Running absolute paths through it could change what today's callers get. The program's own calls probably pass absolute paths already, for example when the shortcut code deletes a folder below the programs folder, and those keep their exact spelling.

`PathIsRelativeW` also sets the boundary I want. Text that starts with a backslash or has a colon after its first letter does not count as relative, so `C:logs` and `\logs` go to the shell as they do now. I leave the drive-relative form alone on purpose. A bare `C:` usually means the drive to the person typing it, and completing it to the current directory on that drive would be a nasty surprise in a delete.

Take a process whose current directory is `C:\work`. Today `MakeSureDirPathExist(L"out\\logs")` with neither level present returns false and creates nothing. With the completed path, `SHCreateDirectory` receives `C:\work\out\logs`, creates both levels and the function returns true. Similarly, `DeleteDirectory(L"old", true)` now puts `old` in the list and loses the undo flag. Afterwards the list holds `C:\work\old`, so the flag counts.

Length needs care, because completion makes a relative path longer. `MakeDoubleNulList` must refuse a completed path of more than `MAX_PATH - 1` characters, which is 259, since the buffer has room for that plus two NULs. A 255-character relative name passes the present check. Below `C:\work\`, which is 8 characters, it becomes 263 characters and has to be refused. I also keep the check on the caller's own text, so a 300-character relative path that `..` components would shorten is still refused, as it is now. `OpenFolder` likewise applies `FitsShellPath` to both spellings.

Completion also makes some short paths dangerous for a delete. In `C:\work`, `.` becomes `C:\work` and `..` becomes `C:\`, and a silent, unconfirmed delete of either is hardly ever what a caller means. An empty-looking path component built at run time could easily produce one of these. `DeleteDirectory` therefore refuses a relative path whose completed form is the current directory or one of its parents. An absolute path to the same folder is a deliberate choice and is not subject to this check.

I do the check by comparing text, not by opening handles as `SameFile` does, because it has to recognize parents as well as equality. `HoldsCurrentDirectory` ends both paths with a backslash and asks whether the current directory starts with the target, ignoring case. The trailing backslash prevents a false match: from `C:\work`, the sibling `..\wor` becomes `C:\wor\`, which is not a prefix of `C:\work\`. If the current directory cannot be determined, the helper answers true and the delete is refused, which is the safe side.

`GetFullPathNameW` reports the required size when the buffer is too small, and another thread can change the current directory between two calls. `CompletePath` therefore starts with a `MAX_PATH` buffer and retries for as long as the result does not fit, so it never relies on a size measured earlier. There is still one race that I accept: if the directory changes between the existence check and the completion, the two may refer to different folders. Callers that use relative paths while changing the current directory on another thread already have that problem.

In `OpenFolder`, the `IsDir` check stays on the text the caller gave, and only what is passed to Explorer changes. Today, Explorer has to interpret `"logs"` for itself, probably using whatever working directory it inherits. Afterwards it receives the quoted full path of the folder that was just checked. Null and empty input still end in failure: `CompletePath` returns false for both, and `MakeSureDirPathExist` keeps its own null check ahead of `PathFileExistsW`.

Tests should switch to a temporary current directory and restore it afterwards. There they should create a two-level relative folder, copy one relative tree to another, and delete a relative folder with `to_recycle_bin` false. They should expect false from `DeleteDirectory` for `.` and `..` and confirm that the folder's contents survive. A relative name that fits on its own but exceeds 259 characters once completed should be refused as well. The recycle bin case is worth a manual check, because verifying it automatically depends on the machine's recycle bin settings.

@@ -20,14 +20,40 @@
 namespace common {
 namespace {
 
+// The shell wants full paths: SHCreateDirectory refuses a relative one, and
+// SHFileOperationW ignores FOF_ALLOWUNDO for it, so that a delete to the
+// recycle bin would be final. A relative path is completed from the current
+// directory; any other path keeps its spelling. False for no path, or when the
+// system cannot complete it.
+bool CompletePath(const wchar_t* path, std::wstring& full) {
+  if (!path || !*path) return false;
+  if (!::PathIsRelativeW(path)) {
+    full = path;
+    return true;
+  }
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(path, static_cast<DWORD>(buffer.size()), &buffer[0], nullptr);
+  // Too small a buffer gives the size needed; the current directory may change
+  // between two calls, so one retry is not always enough.
+  while (length >= buffer.size()) {
+    buffer.resize(length);
+    length = ::GetFullPathNameW(path, static_cast<DWORD>(buffer.size()), &buffer[0], nullptr);
+  }
+  if (length == 0) return false;
+  buffer.resize(length);
+  full.swap(buffer);
+  return true;
+}
+
 // Lists of one path for SHFileOperationW end in two NULs. A path that does not
-// fit is refused: a shortened path would name another file.
+// fit, as given or once completed, is refused: a shortened path would name
+// another file.
 bool MakeDoubleNulList(const wchar_t* path, wchar_t (&list)[MAX_PATH + 1]) {
   std::wmemset(list, L'\0', MAX_PATH + 1);
-  if (!path) return false;
-  const size_t length = std::wcslen(path);
-  if (length == 0 || length > MAX_PATH - 1) return false;
-  std::wmemcpy(list, path, length);
+  if (!path || std::wcslen(path) > MAX_PATH - 1) return false;
+  std::wstring full;
+  if (!CompletePath(path, full) || full.size() > MAX_PATH - 1) return false;
+  std::wmemcpy(list, full.c_str(), full.size());
   return true;
 }
 
@@ -45,6 +71,17 @@
          info[0].nFileIndexHigh == info[1].nFileIndexHigh && info[0].nFileIndexLow == info[1].nFileIndexLow;
 }
 
+// True when the full path is the current directory or one of its parents, and
+// also when the current directory is unknown. Both sides end in a backslash, so
+// that C:\wor is no parent of C:\work.
+bool HoldsCurrentDirectory(std::wstring full) {
+  std::wstring current;
+  if (!CompletePath(L".", current)) return true;
+  current += L'\\';
+  if (full.empty() || full.back() != L'\\') full += L'\\';
+  return ::_wcsnicmp(current.c_str(), full.c_str(), full.size()) == 0;
+}
+
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -124,6 +161,9 @@
 bool DeleteDirectory(const wchar_t* path, bool to_recycle_bin) {
   wchar_t list[MAX_PATH + 1];
   if (!MakeDoubleNulList(path, list)) return false;
+  // "." or ".." would silently take the folder the process works in; whoever
+  // means that folder has to give its absolute path.
+  if (::PathIsRelativeW(path) && HoldsCurrentDirectory(list)) return false;
   SHFILEOPSTRUCTW operation = {};
   operation.wFunc = FO_DELETE;
   operation.pFrom = list;
@@ -157,13 +197,18 @@
 bool MakeSureDirPathExist(const wchar_t* folder) {
   if (!folder) return false;
   if (::PathFileExistsW(folder)) return true;
-  return ::SHCreateDirectory(nullptr, folder) == ERROR_SUCCESS;
+  std::wstring full;
+  if (!CompletePath(folder, full)) return false;
+  return ::SHCreateDirectory(nullptr, full.c_str()) == ERROR_SUCCESS;
 }
 
 // Only a folder: explorer would run any other file it is given.
 void OpenFolder(const wchar_t* folder) {
   if (!FitsShellPath(folder) || !IsDir(folder)) return;
-  const std::wstring parameters = std::wstring(L"\"") + folder + L"\"";
+  // Explorer gets the very folder checked above, whatever directory it runs in.
+  std::wstring full;
+  if (!CompletePath(folder, full) || !FitsShellPath(full.c_str())) return;
+  const std::wstring parameters = L"\"" + full + L"\"";
   wchar_t windows[MAX_PATH] = {};
   ::SHGetSpecialFolderPathW(nullptr, windows, CSIDL_WINDOWS, FALSE);
   const std::wstring explorer = std::wstring(windows) + L"\\explorer";
